When a spreadsheet quotes a cell because it holds a separator or a quote, the import cuts the cell apart or keeps the extra quotes, so later pieces land in the wrong columns. Pieces wholly enclosed in double quotes should arrive as the cell's own text.

splitPieces calls find_first_of on the separators and treats whatever lies before the next one as a piece. It gives double quotes no meaning. Programs that write delimited text commonly wrap a cell in quotes when it contains a separator, and double any quote inside it. With ";" as separator, the line P-1;"Полка; левая";600 now gives four pieces: P-1, "Полка with a stray quote, левая" with a leading blank and a stray quote, and 600. Since a piece's position selects its column, the 600 is read one column too late.

I handle this in splitPieces, because once the line is cut, the information about which separator was inside a cell is lost. Joining pieces again afterwards would have to guess which separator character stood between them, as separators may hold several. A small helper reads a quoted piece and returns the position just after its closing quote, or npos when the piece is not quoted. In the npos case, splitPieces cuts at the next separator, as it does today. The line above then gives P-1, Полка; левая and 600.

The risk is text where a quote is just a character, such as an inch mark or a name in quotes. I therefore count a piece as quoted only if it begins with a quote and its closing quote is followed by a separator or the end of the line. The line "Бок;600 has no closing quote, so it still gives "Бок and 600. The piece "Бок" does lose its quotes, which is the price of reading the convention at all. If the quote itself is among the separators, it keeps that role and quoting is off.

A test should pin down the quoted separator, a doubled quote becoming one, the unclosed quote, a closing quote followed by other text, and the quote used as a separator. An empty quoted piece, "", becomes an empty piece, so at the end of a line it is dropped like any other.

@@ -37,6 +37,21 @@
 // value.
 double readLength(const std::wstring& piece, double scale) {
     return domains::LinearUnits::instance().length.fromString(replaceCommaByDot(piece)) * scale;
+}
+
+// Reads the quoted piece at start into piece, a doubled quote inside as one, and returns the
+// position after its closing quote. Returns npos when the piece is not wholly quoted or the quote
+// is itself a separator; piece is then of no use.
+std::size_t readQuoted(const std::wstring& line, std::size_t start, const std::wstring& separators,
+                       std::wstring& piece) {
+    constexpr std::size_t none = std::wstring::npos;
+    if (line[start] != L'"' || separators.find(L'"') != none) return none;
+    for (std::size_t k = start + 1; k < line.size(); ++k) {
+        if (line[k] == L'"' && line[++k] != L'"')
+            return k == line.size() || separators.find(line[k]) != none ? k : none;
+        piece += line[k];
+    }
+    return none;
 }
 
 // The look-up of one import: each code is looked up once.
@@ -104,17 +119,22 @@
     return copy;
 }
 
-// Any one character of separators ends a piece. Empty pieces inside the line are kept, so later
+// Any one character of separators ends a piece, unless it stands inside a quoted one, which is
+// given without its quotes. Empty pieces inside the line are kept, so later
 // ones stay at their column, while trailing ones are dropped: "a;;b;" split at ";" gives "a", ""
 // and "b".
 std::vector<std::wstring> splitPieces(const std::wstring& line, const std::wstring& separators) {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find_first_of(separators, start);
-        pieces.push_back(
-            line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) break;
+        std::wstring piece;
+        std::size_t end = readQuoted(line, start, separators, piece);
+        if (end == std::wstring::npos) {
+            end = line.find_first_of(separators, start);
+            piece = line.substr(start, end == std::wstring::npos ? end : end - start);
+        }
+        pieces.push_back(piece);
+        if (end == std::wstring::npos || end == line.size()) break;
         start = end + 1;
     }
     while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
